The quaternion tests compare quaternions component by component, so they treat q and -q as different values. The class documents q and -q as the same rotation, and nothing in the tests checks that. Please cover it for the axis-angle constructor, the conversions to and from a matrix, the product, the inverse and slerp. The tests should show where the sign flips, that the rotation stays the same when it does, and where the sign still matters, as half way along a slerp. Otherwise a sign mistake, or a sign change that is perfectly legal, is hard to judge.

The class documentation says that q and -q are the same rotation. The tests compare quaternions with nearQ, which takes the absolute difference of each of the four components. Under nearQ, q and -q are far apart unless q is close to zero. The documented property therefore has no check behind it, and no direct comparison of quaternions in the tests can express it.

The gap shows most clearly in the matrix round trip. That loop builds m from an axis and an angle, converts it to q, and checks only the length of q and that float3x3(q) is near m. Two conversion errors that cancel each other would pass there. A direct comparison with the axis-angle quaternion is stronger, but nearQ cannot make it safely, because the constructor from a matrix is free to return either sign.

An example is the z axis with the angle -2.8. The quaternion constructor turns the opposite way to the matrix constructor, so the matching quaternion is quaternion(axis, -angle), which is about (0, 0, -0.985, 0.170). At this angle the constructor from a matrix probably makes the largest component positive and returns about (0, 0, 0.985, -0.170). Both are correct, yet nearQ reports a difference of almost 2 in z.

I therefore want a comparison that accepts b or -b. It must use one sign for all four components. Comparing absolute values per component would be shorter, but it would also accept the conjugate, which is the inverse rotation. I put nearRotation on top of nearQ, so the tolerance and the NaN behaviour are inherited: a NaN component fails with both signs. On failure it reuses the message of the first comparison, which already prints both operands.

Another option is to compare only the matrices of two quaternions. That hides the sign completely, and it makes every check depend on the conversion to a matrix. I still use matrices where the conversion itself is under test. Elsewhere I keep nearQ when the sign is predictable and use nearRotation when only the rotation matters. The helper stays local to this file, because the shared test header does not have to change for it.

For the axis-angle constructor, the present lines give q as about (0, 0, -0.7071, 0.7071) for PI/2 about z. With PI/2 + 2*PI the half angle is -5*PI/4, so z is about +0.7071 and w about -0.7071, which is -q. The new checks state that nearQ rejects this pair, that nearRotation accepts it, and that the matrices agree. I also check that q and its conjugate are not accepted as the same rotation, which guards the helper against being too lenient.

For the conversion to a matrix, the existing table already has unit quaternions, a half turn and a non-unit quaternion. Each row now also compares the matrix of c.q with the matrix of -c.q. Every element of a rotation matrix depends on products of two components, so the sign cancels. A tolerance of 1e-6f is therefore ample. The loop body needs braces for this, and the existing check with its printed components stays as it is.

In the round trip loop I add the comparison with quaternion(axis, -angle) at the tolerance of the matrix check, 2e-5f. I also convert the matrices of q and -q back to quaternions and expect the same result from both, this time with nearQ. The matrix does not carry the sign, so the constructor has to pick one representative, whichever of the two it was given. The checks deliberately do not fix which representative that is.

For the product, the Hamilton product is linear in each factor. Negating p or r alone must give -pr, and negating both must give pr. I check these with nearQ, since the sign is fully determined. The inverse divides the conjugate by the length, and the length does not change under negation, so the inverse of -p is minus the inverse of p. Neither p nor r has a unit axis here, which means these checks also hold away from unit length.

The half turn about z is a compact exact example. With k equal to (0, 0, 1, 0), k*k is (0, 0, 0, -1). A whole turn thus yields minus the identity quaternion, while its matrix is the identity. All the values involved are zeros and ones, so I compare the product with EXPECT_EQ. I use the default quaternion as the identity for the nearRotation check, because its documented value is (0, 0, 0, 1).

Slerp is the place where the sign does matter. The present lines check only the w of mid on the long way to neg, and that it is below cos(0.3f). I add that the paths to qz and to neg end at the same rotation with opposite signs. Half way, the two results are about (0, 0, -0.2955, 0.9553) and (0, 0, 0.9553, 0.2955). Their dot product is zero, so neither sign matches and they are a half turn about z apart. The new checks state both facts.

Finally, negating both ends of a slerp leaves their dot product unchanged, so the whole path is just negated. I check this at t = 0.25, 0.5 and 0.75, for the short way and for the long way. If someone later adds a shortest-path correction, the end points would still agree as rotations, but the midpoint checks would fail. That is the distinction I want the tests to make, since slerp documents that it applies no such correction.

@@ -2,6 +2,16 @@
 
 using namespace math;
 using namespace mathtest;
+
+// Equal as rotations: q and -q are the same rotation, so b may match with either sign.
+// The sign is one for all four components; the conjugate does not match.
+static ::testing::AssertionResult nearRotation( const quaternion& a, const quaternion& b, float eps = 1e-5f )
+{
+	const ::testing::AssertionResult same = nearQ( a, b, eps );
+	if ( same || nearQ(a, -b, eps) )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "neither sign matches: " << same.message();
+}
 
 TEST(Quaternion, AxisAngleTurnsTheOppositeWay)
 {
@@ -10,6 +20,15 @@
 	// its matrix turns x to -y: the opposite of the float3x3 axis-angle constructor
 	EXPECT_TRUE( near3(float3(0,-1,0), float3x3(q) * float3(1,0,0)) );
 	EXPECT_TRUE( nearM(float3x3(float3(0,0,1), -PI/2), float3x3(q)) );
+
+	// a whole turn more adds half a turn to the half angle: -q, the same rotation
+	const quaternion q3( float3(0,0,1), PI/2 + 2*PI );
+	EXPECT_TRUE( nearQ(-q, q3) );
+	EXPECT_FALSE( nearQ(q, q3) );
+	EXPECT_TRUE( nearRotation(q, q3) );
+	EXPECT_TRUE( nearM(float3x3(q), float3x3(q3)) );
+	// the opposite rotation is neither q nor -q
+	EXPECT_FALSE( nearRotation(q, q.conjugate()) );
 
 	// the axis is not normalised
 	const quaternion q2( float3(0,0,2), PI/2 );
@@ -32,7 +51,11 @@
 		{ quaternion(1,0,0,0), float3(0,1,0), float3(0,-1,0) },
 	};
 	for ( const Case& c : cases )
+	{
 		EXPECT_TRUE( near3(c.out, float3x3(c.q) * c.in) ) << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w;
+		// the sign cancels in the matrix
+		EXPECT_TRUE( nearM(float3x3(c.q), float3x3(-c.q), 1e-6f) ) << c.q.x << " " << c.q.y << " " << c.q.z << " " << c.q.w;
+	}
 
 	EXPECT_TRUE( nearM(float3x3(quaternion(0,0,h,h)), float3x3(quaternion(0,0,2*h,2*h)), 1e-6f) );
 	EXPECT_FALSE( float3x3(quaternion(0,0,0,0)).finite() );
@@ -59,6 +82,10 @@
 			const quaternion q( m );
 			EXPECT_NEAR( 1.f, q.length(), 1e-5f );
 			EXPECT_TRUE( nearM(m, float3x3(q), 2e-5f) ) << angle;
+			// the axis-angle quaternion of the same rotation, in whichever sign the matrix gives
+			EXPECT_TRUE( nearRotation(quaternion(axis, -angle), q, 2e-5f) ) << angle;
+			// the matrix does not carry the sign: q and -q come back as one quaternion
+			EXPECT_TRUE( nearQ(quaternion(float3x3(q)), quaternion(float3x3(-q))) ) << angle;
 		}
 	}
 }
@@ -74,6 +101,21 @@
 	// the product's matrix is the product of the matrices
 	const quaternion p( float3(1,2,3), 0.7f ), r( float3(-1,0,2), 1.9f );
 	EXPECT_TRUE( nearM(float3x3(p) * float3x3(r), float3x3(p*r)) );
+
+	// negating one factor negates the product, negating both leaves it as it is
+	const quaternion pr = p*r;
+	EXPECT_TRUE( nearQ(-pr, -p * r) );
+	EXPECT_TRUE( nearQ(-pr, p * -r) );
+	EXPECT_TRUE( nearQ(pr, -p * -r) );
+	EXPECT_TRUE( nearM(float3x3(pr), float3x3(-p * r)) );
+	// the inverse takes the sign over
+	EXPECT_TRUE( nearQ(-p.inverse(), (-p).inverse()) );
+	EXPECT_TRUE( nearRotation(p.inverse(), (-p).inverse()) );
+	// two half turns about z: minus the identity quaternion, but the identity matrix
+	const quaternion k( 0, 0, 1, 0 );
+	EXPECT_EQ( quaternion(0,0,0,-1), k*k );
+	EXPECT_TRUE( nearRotation(quaternion(), k*k) );
+	EXPECT_TRUE( nearM(float3x3(1.f), float3x3(k*k)) );
 
 	EXPECT_EQ( quaternion(0,0,0,1), quaternion(0,0,0,2).inverse() );
 	const quaternion c = quaternion(0,0,0,2).conjugate();
@@ -131,6 +173,23 @@
 	EXPECT_NEAR( std::cos(0.5f * std::acos(neg.w)), mid.w, 1e-5f );
 	EXPECT_LT( mid.w, std::cos(0.3f) );
 
+	// at t = 1 both ways reach the same rotation, with opposite signs
+	const quaternion end = id.slerp( 1.f, neg );
+	EXPECT_TRUE( nearQ(neg, end) );
+	EXPECT_FALSE( nearQ(id.slerp(1.f, qz), end) );
+	EXPECT_TRUE( nearRotation(id.slerp(1.f, qz), end) );
+	// half way they are a half turn about z apart
+	const quaternion direct = id.slerp( 0.5f, qz );
+	EXPECT_FALSE( nearRotation(direct, mid) );
+	EXPECT_TRUE( nearRotation(quaternion(0,0,1,0), direct.conjugate() * mid) );
+	// negating both ends negates the whole path, the short way and the long way
+	const float ts[] = { 0.25f, 0.5f, 0.75f };
+	for ( float t : ts )
+	{
+		EXPECT_TRUE( nearQ(-id.slerp(t, qz), (-id).slerp(t, neg)) ) << t;
+		EXPECT_TRUE( nearQ(-id.slerp(t, neg), (-id).slerp(t, qz)) ) << t;
+	}
+
 	// squad with the control quaternions on the path stays on it
 	const quaternion s = id.squad( 0.5f, id.slerp(1.f/3, qz), id.slerp(2.f/3, qz), qz );
 	EXPECT_TRUE( nearQ(id.slerp(0.5f, qz), s, 1e-5f) );
